The geometry tests barely cover lines that are drawn upwards. A finished line is checked going down-right and down-left, a previewed one only down-left, and the handle and hit checks with fixed answers use rects. Since a line stores its direction in the signs of its width and height, a mistake there could flip or lose a stroke unnoticed. Please add cases for upward and leftward drags in finished and previewed shapes, for handles and hits on lines with negative extents, and for far segments that run up or left out of the view.

A line is the one design element whose width and height may be negative: it runs from (x, y) to (x + width, y + height), while every other type has (x, y) as its top-left corner. Each function that makes a shape from a drag therefore has to treat lines differently from rects and ellipses. The present cases pin that difference only for a leftward drag that also goes down, which leaves the sign of the height untested for finished and previewed lines.

The row "line drawn leftwards keeps its sign" shows the gap. It goes from (100, 100) to (40, 160) and expects a stored box of (100, 100, -60, 60). An implementation that kept the sign of the width but took the absolute value of the height would still pass it. A drag from (100, 100) to (40, 70) has to store (100, 100, -60, -30), and such an implementation would give a height of 30 and fail.

I also want a line drawn straight up, from (100, 100) to (100, 40), stored as (100, 100, 0, -60). With a width of 0, only the height shows that the line is long enough to keep, so a length check that forgot the sign of the height would drop the line. For contrast, an ellipse dragged from (80, 90) to (30, 50) should come out normalised as (30, 50, 50, 40). It is named "ellipse 3", because the list passed to finishedShape already holds two ellipses.

The preview needs the same pair, because what the user sees while dragging should match what the release produces. Its line check goes from (10, 10) to (0, 30) and expects (10, 10, -10, 20), so again only the width is negative. I use one drag from (50, 40) to (20, 30) for both tools: the rect gives (20, 30, 30, 10) and the line gives (50, 40, -30, -10). Sharing the points makes the difference between the tools easy to read.

For handles, the header states that the screen box is not normalised, so handle 0 belongs to the line's start and handle 7 to its end, even when the end is above and to the left. With the viewport already set up in that test, pan (10, 20) and zoom 2, a line at (50, 40) with extent (-30, -20) starts at screen (110, 100) and ends at (50, 60). Normalising the box would swap those two points, and dragging what looks like the end would then move the start. I check points 0, 2, 4 and 7 and then hit both ends. The screen middle, (80, 80), is at least 20 pixels from every handle, so it must give -1.

Hit testing deserves a data-driven test of its own. A line is documented as hit within 8 canvas units, so a point can lie well inside its bounding box and still miss it. For the segment between (100, 100) and (40, 160), the point (75, 135) is 10/√2 away, about 7.1, and must hit. The point (80, 140) is 20/√2 away, about 14.1, and must miss although it is inside the box.

I store that segment twice, once from each end, and do the same for the opposite diagonal. The same two points must then give the same answers whichever end is stored as x and y. I could have drawn random lines and compared the result with a distance computed in the test, but that would repeat the formula being tested. Fixed points with distances that can be worked out by hand are easier to trust and to debug. I keep them clear of the limit of 8, so the test does not depend on whether that comparison is strict.

Clipping is the last place where direction matters. I add three far segments that are either reversed or headed upwards. From the canvas origin to (-1e30, -1e30), the visible part goes from screen (300, 200) to (100, 0), because the diagonal leaves at canvas (-100, -100). From (10, 20) straight up it goes from (320, 240) to (320, 0). From far right to far left at canvas y 20 it spans the whole width at screen y 240.

These rows use the comparison that the test already makes. The "expected" column accepts the ends in either direction, and I do not tighten that, because the header promises only the visible part of the segment and not the order of its ends. What the rows catch is a cut that assumes a runs towards b in increasing x or y, which would show up as a missing segment or a wrong end.

All of this needs only the functions and the box helper that the tests already use, so no include changes. The expected values follow from the documented contracts of DesignElement, handlePoints and clipSegmentToView and from arithmetic on the inputs. I leave the existing rows and checks as they are, since they still pin the downward cases.

@@ -72,6 +72,17 @@
         QTest::newRow("line drawn leftwards keeps its sign")
             << DesignTool::line << QPointF(100, 100) << QPointF(40, 160) << true << QRectF(100, 100, -60, 60)
             << "line 1";
+        // Straight up leaves the width at 0, so only the negative height shows the line's length.
+        QTest::newRow("line drawn straight up")
+            << DesignTool::line << QPointF(100, 100) << QPointF(100, 40) << true << QRectF(100, 100, 0, -60)
+            << "line 1";
+        QTest::newRow("line drawn up-left keeps both signs")
+            << DesignTool::line << QPointF(100, 100) << QPointF(40, 70) << true << QRectF(100, 100, -60, -30)
+            << "line 1";
+        // An ellipse has its top-left corner as x and y, so the same kind of drag is normalised.
+        QTest::newRow("ellipse dragged up-left: normalised")
+            << DesignTool::ellipse << QPointF(80, 90) << QPointF(30, 50) << true << QRectF(30, 50, 50, 40)
+            << "ellipse 3";
         QTest::newRow("text tool makes no shape")
             << DesignTool::text << QPointF(0, 0) << QPointF(50, 50) << false << QRectF() << QString();
     }
@@ -135,6 +146,13 @@
         QCOMPARE(p->opacity, 0.7);
         const auto line = previewShape(DesignTool::line, QPointF(10, 10), QPointF(0, 30));
         QCOMPARE(QRectF(line->x, line->y, line->width, line->height), QRectF(10, 10, -10, 20));
+        // One drag up and to the left: the rect is normalised, the line keeps both signs.
+        const auto upRect = previewShape(DesignTool::rect, QPointF(50, 40), QPointF(20, 30));
+        QVERIFY(upRect);
+        QCOMPARE(QRectF(upRect->x, upRect->y, upRect->width, upRect->height), QRectF(20, 30, 30, 10));
+        const auto upLine = previewShape(DesignTool::line, QPointF(50, 40), QPointF(20, 30));
+        QVERIFY(upLine);
+        QCOMPARE(QRectF(upLine->x, upLine->y, upLine->width, upLine->height), QRectF(50, 40, -30, -10));
         QVERIFY(!previewShape(DesignTool::text, QPointF(), QPointF(5, 5)));
     }
 
@@ -191,6 +209,17 @@
         QCOMPARE(hitHandle(e, v, QPointF(110 + 9, 80)), 7);
         QCOMPARE(hitHandle(e, v, QPointF(110 + 10, 80)), -1);
         QCOMPARE(hitHandle(e, v, QPointF(60, 50)), -1); // the middle is no handle
+        // A line drawn up-left: the box is not normalised, so handle 0 stays at the line's start,
+        // screen (110, 100), and handle 7 at its end, screen (50, 60).
+        const DesignElement line = box("line", 50, 40, -30, -20);
+        const auto linePoints = handlePoints(line, v);
+        QCOMPARE(linePoints[0], QPointF(110, 100));
+        QCOMPARE(linePoints[2], QPointF(50, 100));
+        QCOMPARE(linePoints[4], QPointF(50, 80));
+        QCOMPARE(linePoints[7], QPointF(50, 60));
+        QCOMPARE(hitHandle(line, v, QPointF(110, 100)), 0);
+        QCOMPARE(hitHandle(line, v, QPointF(50, 60)), 7);
+        QCOMPARE(hitHandle(line, v, QPointF(80, 80)), -1);
         // A tiny element: every handle is in reach, the lowest number wins.
         const DesignElement tiny = box("rect", 0, 0, 4, 4);
         QCOMPARE(hitHandle(tiny, DesignViewport{}, QPointF(3, 3)), 0);
@@ -211,6 +240,29 @@
         list[1].locked = true;
         QCOMPARE(hitTest(list, QPointF(65, 65)), 0);
         QCOMPARE(hitTest(list, QPointF(500, 500)), -1);
+    }
+
+    // A line is hit within 8 of its segment, not across its whole box. The first two rows are one
+    // segment stored from either end, and so are the last two. The first point is 10/√2 ≈ 7.1 away
+    // from the segment, the second 20/√2 ≈ 14.1, still inside the box.
+    void hitTestOnLinesDrawnEitherWay_data()
+    {
+        QTest::addColumn<QRectF>("line"); // x, y, width, height as stored
+        QTest::addColumn<QPointF>("inReach");
+        QTest::addColumn<QPointF>("outOfReach");
+        QTest::newRow("down-left") << QRectF(100, 100, -60, 60) << QPointF(75, 135) << QPointF(80, 140);
+        QTest::newRow("up-right") << QRectF(40, 160, 60, -60) << QPointF(75, 135) << QPointF(80, 140);
+        QTest::newRow("up-left") << QRectF(100, 160, -60, -60) << QPointF(75, 125) << QPointF(80, 120);
+        QTest::newRow("down-right") << QRectF(40, 100, 60, 60) << QPointF(75, 125) << QPointF(80, 120);
+    }
+    void hitTestOnLinesDrawnEitherWay()
+    {
+        QFETCH(QRectF, line);
+        QFETCH(QPointF, inReach);
+        QFETCH(QPointF, outOfReach);
+        const QList<DesignElement> list{box("line", line.x(), line.y(), line.width(), line.height())};
+        QCOMPARE(hitTest(list, inReach), 0);
+        QCOMPARE(hitTest(list, outOfReach), -1);
     }
 
     void conversionsAndMoving()
@@ -332,6 +384,13 @@
         // Canvas y 500 maps to screen y 1200, below the 400-pixel area, so nothing is shown.
         QTest::newRow("far left to far right, below the view")
             << QPointF(-1e30, 500) << QPointF(1e30, 500) << false << QLineF();
+        // Segments that run up or left: the far ends are cut at the top edge or at both sides.
+        QTest::newRow("from the origin to far up-left")
+            << QPointF(0, 0) << QPointF(-1e30, -1e30) << true << QLineF(300, 200, 100, 0);
+        QTest::newRow("from a near point to far up")
+            << QPointF(10, 20) << QPointF(10, -1e30) << true << QLineF(320, 240, 320, 0);
+        QTest::newRow("far right to far left, across the view")
+            << QPointF(1e30, 20) << QPointF(-1e30, 20) << true << QLineF(600, 240, 0, 240);
         QTest::newRow("ordinary") << QPointF(0, 0) << QPointF(50, -50) << true << QLineF(300, 200, 400, 100);
     }
     void farSegmentsAreCutToTheView()
